The warning box is meant to stay a bounded summary, but only the number of listed findings is limited. The text of each listed finding goes in at full length, so a single very long one can push the others, and the closing count, out of reach. A listed finding longer than 450 characters should show its beginning and its end, with a Lithuanian note between them of how many characters are left out. The same should hold for the list under the question about converting again. Shorter findings, the console lines and the findings kept for the error report should stay as they are.

The list in the box is bounded in one direction only. Both loops in `listed()` stop once `shown` reaches `kFindingsShown`, and whatever does not fit is counted afterwards. Each entry that does fit is appended as the full result of `findingText()`, which ends with `finding.text` whatever its length. So the box is limited to 15 entries but has no limit on its size.

That matters because of what a finding's text is for: it says what is wrong and what to do about it. Some of these texts probably quote a value from the payment file, and a value can be far longer than the sentence around it. A message box does not scroll comfortably, so one such entry can push the later findings and the closing "Ir dar ..." line off the screen. The user then loses exactly the part that says how much more there is to fix.

The obvious cut is to keep the first few hundred characters and drop the rest. I reject it because the advice tends to come last, after the quoted value, and a plain cut would remove the most useful words. Leaving out the middle keeps the place and the start of the explanation at one end and, in most texts, the advice at the other. I keep 250 characters of the start and 150 of the end. The start gets more because the line and field numbers also have to fit there.

The gap needs a mark, so that nobody takes the joined halves for the real text. A bare ellipsis would do, but `counted()` and the `NounForms` constants already give correct Lithuanian plurals for the closing line. With a third set of forms the mark can say how much is missing, in the same "dar" wording that the closing line uses. This mark takes room itself, so shortening a text that is only one character too long would make it longer. I therefore leave anything up to 450 characters whole. The shortest text that gets cut then loses 51 characters, more than the mark takes, and a `static_assert` ties the three constants together so that the subtraction of the two ends cannot wrap.

The texts are UTF-8, and Lithuanian letters such as ė and ų take two bytes. Cutting at a byte offset could split a letter and leave a broken sequence on each side of the mark. So I count characters by their starting bytes, meaning every byte that is not of the form 10xxxxxx, and I look up both cut positions the same way. If a text were malformed, the lookup still stops at the end of the string, so the positions stay in range. Each text is walked at most three times, which costs nothing noticeable for at most 15 entries.

Take a finding on line 4, field 5, whose text is 600 characters long. Its prefix "4 eilutė, 5 laukas: " adds 20 characters, so today the box gets a 620-character entry. With the change, 220 characters are left out. The entry becomes the first 250 characters, then " [… dar 220 simbolių …] ", then the last 150. The mark is 24 characters long, so the entry is 424 characters in all. A short finding such as "7 eilutė: Eilutėje 24 laukai." is returned untouched, exactly as now.

Shortening could also happen in `take()`, which would save some memory, but that is the wrong layer. The kept findings serve more than the box: the first refusal is handed out when a change of format would fix the file, and the error report writes the kept findings as well. Both should get the finding as the check produced it. So `take()` goes on storing the whole finding, and I put a comment at the `push_back` so that nobody later moves the cut there.

Changing `findingText()` itself is the other candidate, and I leave it alone too. It is a public function whose description promises the place and then the text, and a silent limit inside it would surprise whoever calls it. `compilerLine()` also keeps the full text, because console output scrolls and can be redirected and searched. The shortening belongs in a helper that only the two loops in `listed()` call. Since `message()` and `question()` both build their lists there, both boxes get the same treatment.

The counting in `listed()` needs no change. A shortened finding is still one entry, so `shown`, `cautionsShown` and the numbers left over are computed as before, and the order of refusals and cautions stays the same. The opening text that the caller passes in is not shortened either, since only findings go through the helper. No signature changes, so the console program and the Windows conversion need nothing new.

Tests should pin down the boundary first. An entry of exactly 450 characters, prefix included, must appear whole, and one of 451 must carry the mark with "51 simbolis", which also checks the singular form. A second case should place two-byte letters across both cut positions and compare the whole result, because a byte-based cut would fail there. A third should put a long caution after a refusal and check that it is shortened under its heading and that the closing count is still right. Finally, `compilerLine()` and `findingText()` should return a long text in full.

@@ -2,6 +2,7 @@
  * Turns findings into Lithuanian text for the user, one at a time or as a bounded summary.
  * FindingSummary::take() counts each finding and keeps the first few of its kind; message() and
  * question() then put their own opening before the list that listed() builds from those counts.
+ * The list is bounded in length too: boxEntry() leaves out the middle of a very long finding.
  */
 #include "convert/finding_text.h"
 
@@ -13,6 +14,49 @@
 
 constexpr NounForms kErrors{"klaida", "klaidos", "klaidų"};
 constexpr NounForms kCautions{"įspėjimas", "įspėjimai", "įspėjimų"};
+constexpr NounForms kCharacters{"simbolis", "simboliai", "simbolių"};
+
+// A finding of at most kShownWhole characters is listed in the box as it is. Of a longer one the
+// box shows the start, which tells the place, and the end, which mostly tells what to do.
+constexpr std::size_t kShownWhole = 450;
+constexpr std::size_t kStartShown = 250;
+constexpr std::size_t kEndShown = 150;
+// The difference leaves room for the mark, so that a shortened finding is never the longer one.
+static_assert(kStartShown + kEndShown + 50 <= kShownWhole);
+
+// Whether `byte` starts a UTF-8 character; the bytes 10xxxxxx continue one.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if (startsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte at which character `index`, counted from 0, starts; the text's size when there is none.
+std::size_t characterOffset(std::string_view utf8, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (!startsCharacter(utf8[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// The finding as the box lists it: findingText(), a very long one with its middle replaced by
+// " [… dar 220 simbolių …] ". Cuts between characters, never inside one.
+std::string boxEntry(const Finding& finding) {
+  std::string text = findingText(finding);
+  const std::size_t characters = characterCount(text);
+  if (characters <= kShownWhole) return text;
+  const std::size_t omitted = characters - kStartShown - kEndShown;
+  const std::size_t from = characterOffset(text, kStartShown);
+  const std::size_t to = characterOffset(text, kStartShown + omitted);
+  return text.replace(from, to - from, " [… dar " + counted(omitted, kCharacters) + " …] ");
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
   return text.append(": ").append(finding.text);
 }
 
+// The text stays whole here, however long: a console scrolls, and its output can be searched.
 std::string compilerLine(std::string_view fileUtf8, const Finding& finding) {
   std::string line(fileUtf8);
   line.append(":").append(std::to_string(finding.line)).append(":").append(std::to_string(finding.field)).append(": ");
@@ -39,6 +84,7 @@
     const bool sameFix = refusals_.count == 0 || refusals_.first[0].takenByAll == finding.takenByAll;
     formatFixable_ = formatFixable_ && finding.takenByAll && sameFix;
   }
+  // Kept whole, for formatFix() and the error report; only listed() shortens what it shows.
   if (kind.first.size() < kFindingsShown) kind.first.push_back(finding);
   // Counted even when not kept: listed() gets the number left over from count minus those shown.
   ++kind.count;
@@ -63,7 +109,7 @@
 std::string FindingSummary::listed(std::string text, const Kind& refusals) const {
   std::size_t shown = 0;
   for (std::size_t i = 0; i < refusals.first.size() && shown < kFindingsShown; ++i, ++shown)
-    text.append("\n").append(findingText(refusals.first[i]));
+    text.append("\n").append(boxEntry(refusals.first[i]));
   // Only refusals have been shown so far, so the subtraction leaves exactly the unlisted ones.
   const std::size_t refusalsLeft = refusals.count - shown;
   std::size_t cautionsShown = 0;
@@ -72,7 +118,7 @@
   if (refusals_.count > 0 && cautions_.count > 0 && shown < kFindingsShown)
     text.append("\nBe to, prieš siųsdami failą patikrinkite:");
   for (; cautionsShown < cautions_.first.size() && shown < kFindingsShown; ++cautionsShown, ++shown)
-    text.append("\n").append(findingText(cautions_.first[cautionsShown]));
+    text.append("\n").append(boxEntry(cautions_.first[cautionsShown]));
   const std::size_t cautionsLeft = cautions_.count - cautionsShown;
   // 12 refusals and 5 cautions list 12 and 3, then "Ir dar 2 įspėjimai."; 20 and 4 list 15
   // refusals, then "Ir dar 5 klaidos ir 4 įspėjimai."
